The firmware transfer tests use an image size chosen so that the last block is only partly filled. They do not cover an image that stops just before, exactly at or just after the end of a block, which is where a sender or receiver most easily goes wrong by one. A needless extra block of padding would also go unnoticed, because the button cuts padding off. Please cover those three image ends, on a clean line and with the last block's or the end's acknowledgement lost, and check that no surplus block is sent.

The image size in these tests comes from kImagePayloadBytes, which is 20 * 1024 + 123, and its comment says outright that this is not a whole number of blocks. That is a sensible default, because it exercises a partly filled last block. It also means the size sits comfortably away from any block boundary, so an error of one byte or one block at the boundary has no test that would catch it.

The boundary is where XMODEM-1K code is fragile. The sender cuts the file into blocks of Xmodem1kSender::kBlockSize bytes, which is 1024, and fills the last one with kPadByte. If the file fills its last block exactly, there is nothing to pad, and the sender has to go straight to EOT. If one byte is left over, that byte needs a block of its own with 1023 bytes of padding. If the file is one byte short, a single pad byte has to be removed again on the other side.

A second weakness is in what the main transfer test observes. It compares BytesTransferred() with image.size(), and it compares the image the button stored. Both are blind to a surplus block. BytesTransferred() never exceeds the file's size, and the simulated button reports its images with the padding cut. A sender that appended a whole block of 0x1A after a full last block would therefore pass both comparisons.

The number of bytes on the wire does reveal it. The in-memory link keeps everything the PC side wrote, and bytesFromPc() returns it. If I take the size of that string before the write request and again once the command has ended, the difference is the request line, the framed blocks and the EOT.

I prefer an upper bound on that difference to an exact count. An exact count would depend on the line ending of the request and on every framing byte, and the test would break for reasons unrelated to the image's end. The bound I choose is the size of one block more than the image needs. The framing overhead is 5 bytes per block, since a 1024-byte block travels as 1029 bytes. For images of a few dozen blocks, that overhead plus the request line stays far below 1024, while a surplus block of that size always exceeds the bound.

Take an image of 20603 bytes, which is the value of kImagePayloadBytes. It needs 21 blocks, so the frames come to 21 * 1029 = 21609 bytes, and the request and EOT add only a few more. The bound is 22 * 1024 = 22528, so the check passes. With one surplus block, the frames alone would be 22 * 1029 = 22638 bytes and the check would fail. Today both situations give the same result in the main test.

The block count itself is already computed once, in the test for the lost acknowledgement of EOT, as the image size plus kBlockSize - 1, divided by kBlockSize. The new checks need the same rounding in several places, so I move it into BlocksOf and let that test call it. Its result does not change: 2500 bytes still give 3 blocks, and dropAck is still the block count plus 1. The worked example in the comment moves along with the formula.

For the boundary images I cannot simply ask makeImage for a payload of 4096 bytes. It also places a header and a version marker in the image, and whether those count towards payloadBytes is something I would have to check in its implementation. ImageEndingWith avoids the question. It makes a short image and then grows it with 'x' to a chosen number of bytes in the last block, measured from the real size of the string.

Growing is safer than cutting. The new size is the next block boundary above the current size plus at least one byte, so resize never removes anything, and the marker near the start survives. The filler also matters: 'x' is not 0x1A, so the button has no reason to take the end of the image for padding. If makeImage returns 3000 bytes, for example, the three sizes are 4095, 4096 and 3073 bytes. Each of them needs 4 blocks.

A parameterized suite fits here, because the three cases differ in one number only: kBlockSize - 1, kBlockSize or 1 byte in the last block. I give each case a readable name through PrintTo, so a failure says which end of the image was involved. Repeating a whole test body per size would only hide that single difference.

A clean line is not enough, since the last block also takes part in recovery. If its acknowledgement is lost, the sender has to send that block again, although it has no further data, and the receiver must not store it twice. With one acknowledgement per block, setting dropAck to the block count hits exactly that acknowledgement. That test also requires at least one retry, because without a retry the fault would not have struck and the test would prove nothing.

Losing the acknowledgement of EOT is already tested for the ordinary image size, and I repeat it for the three ends with the block count plus 1. The expected outcome is the same as in the existing test: one packet, no time-out, a positive answer, ecNone as the finish code and the exact image in the button. If the block count and the acknowledgement count ever drifted apart at a boundary, these cases would probably show it first.

All new cases share one set of expectations, so ImageEndTest has one helper that sends the image and one that checks the result. The sending helper records the wire position after activation, which keeps the probe's traffic out of the measured difference. The wire bound applies only on the clean line, because a lost acknowledgement of the last block rightly causes an extra frame. The clean line also has to finish with zero retries.

The short images keep the cases small; a payload of 3000 bytes is enough, because only the last block matters. The main transfer test gains the wire bound as well, measured before "run" is sent, so the ordinary partly filled block is covered by the same rule. None of its present checks is weakened, and the controller, sender and simulator stay as they are. I expect the new cases to pass with them, since they only state what the sender's and the button's interfaces already promise.

@@ -15,6 +15,7 @@
 
 constexpr Millis kTransferLimitMs = 600000;  // far more than any transfer here needs
 constexpr std::size_t kImagePayloadBytes = 20 * 1024 + 123;  // not a whole number of blocks
+constexpr std::size_t kShortPayloadBytes = 3000;  // a few blocks, for the cases about an image's end
 
 // Options for a simulated button that is already in its boot loader, so Activate(cmBootLoader)
 // finds dsBootLoader without having to restart it first.
@@ -30,6 +31,31 @@
     const auto path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// The blocks an image takes, rounded up: for instance 2500 bytes in 1024-byte blocks give
+// (2500 + 1023) / 1024 = 3.
+std::size_t BlocksOf(std::size_t imageBytes) {
+    return (imageBytes + Xmodem1kSender::kBlockSize - 1) / Xmodem1kSender::kBlockSize;
+}
+
+// An image with exactly this many bytes (1 to kBlockSize) in its last block. It only ever grows
+// what makeImage gives, so the version marker stays, and 'x' cannot be taken for padding.
+std::string ImageEndingWith(std::size_t bytesInLastBlock, std::uint32_t seed) {
+    std::string image = sim::makeImage("2.1.6.0", kShortPayloadBytes, seed);
+    const std::size_t fullBlocks = image.size() / Xmodem1kSender::kBlockSize + 1;
+    image.resize(fullBlocks * Xmodem1kSender::kBlockSize + bytesInLastBlock, 'x');
+    return image;
+}
+
+// Every byte the controller has put on the wire so far.
+std::size_t BytesSent(SimulatedButtonRig& rig) { return rig.sim.link().bytesFromPc().size(); }
+
+// The button cuts padding off, so a surplus block shows only on the wire. The request line and the
+// few framing bytes of each block add up to far less than one block for the images used here.
+void ExpectNoSurplusBlock(SimulatedButtonRig& rig, std::size_t sentBefore, std::size_t imageBytes) {
+    EXPECT_LT(BytesSent(rig) - sentBefore, (BlocksOf(imageBytes) + 1) * Xmodem1kSender::kBlockSize)
+        << "a block was sent beyond the end of the image";
 }
 
 class BootLoaderTest : public ::testing::Test {
@@ -59,6 +85,7 @@
     rig.c().HardVersion = "2.1";
     rig.c().BootVersion = "2.1.1.0";
     rig.c().SoftVersion = "2.1.5.7";
+    const std::size_t sentBefore = BytesSent(rig);
     rig.c().StartLoadProgBin();
     EXPECT_EQ(rig.c().LastCommand, dcWriteProg);
     EXPECT_TRUE(rig.c().HardVersion.empty());
@@ -89,6 +116,7 @@
     EXPECT_EQ(rig.c().DataPacket->timeOut(), kTransferTimeOutTicks);
     // The count equals the image file's size, although the last block is only partly filled.
     EXPECT_EQ(rig.c().Protocol->BytesTransferred(), static_cast<std::int64_t>(image.size()));
+    ExpectNoSurplusBlock(rig, sentBefore, image.size());
     EXPECT_GT(rig.protocol.status, 0);
     EXPECT_EQ(rig.protocol.finishes, 1);
     EXPECT_EQ(rig.protocol.lastFinishCode, Xmodem1kSender::ecNone);
@@ -231,11 +259,8 @@
 TEST(LostEndAcknowledgement, TheButtonsVerdictStillCompletesTheTransfer) {
     const std::string image = sim::makeImage("2.1.6.0", kImagePayloadBytes, 19);
     sim::SimOptions options = InBootLoader();
-    // Rounds up to whole blocks: for instance 2500 bytes in 1024-byte blocks give (2500 + 1023) /
-    // 1024 = 3. One acknowledgement per block then makes blocks + 1 the acknowledgement that
-    // follows the last block.
-    const auto blocks = (image.size() + Xmodem1kSender::kBlockSize - 1) / Xmodem1kSender::kBlockSize;
-    options.dropAck = static_cast<int>(blocks) + 1;  // the acknowledgement of EOT
+    // One acknowledgement per block makes the next one the acknowledgement of EOT.
+    options.dropAck = static_cast<int>(BlocksOf(image.size())) + 1;
     SimulatedButtonRig rig(options);
     ASSERT_TRUE(rig.Activate(cmBootLoader));
     rig.c().SetProtocolFileMask(WriteImage(TestFolder(), "Base.bin", image));
@@ -251,6 +276,70 @@
     ASSERT_FALSE(rig.sim.button().imagesReceived().empty());
     EXPECT_EQ(rig.sim.button().imagesReceived().back().bytes, image);
 }
+
+// Where the image ends within its last block: one byte before the block's end, exactly at it, or
+// one byte into a new block. The button must store the image exactly in each case.
+struct ImageEndCase {
+    // Shown as the case's name in failure messages.
+    const char* what;
+    std::size_t bytesInLastBlock;
+};
+void PrintTo(const ImageEndCase& c, std::ostream* os) { *os << c.what; }
+
+class ImageEndTest : public ::testing::TestWithParam<ImageEndCase> {
+protected:
+    // True once the write command has ended either way; false if the button never got ready or
+    // kTransferLimitMs passed first.
+    bool SendImage(SimulatedButtonRig& rig) {
+        if (!rig.Activate(cmBootLoader)) return false;
+        rig.c().SetProtocolFileMask(WriteImage(TestFolder(), "Base.bin", image));
+        sentBefore = BytesSent(rig);
+        rig.c().StartLoadProgBin();
+        return rig.runUntil([&] { return rig.events.packets + rig.events.timeouts > 0; }, kTransferLimitMs);
+    }
+    void ExpectImageStored(SimulatedButtonRig& rig) {
+        EXPECT_EQ(rig.events.timeouts, 0);
+        EXPECT_EQ(rig.events.packets, 1);
+        EXPECT_TRUE(rig.c().IsAnswerOk);
+        EXPECT_EQ(rig.protocol.lastFinishCode, Xmodem1kSender::ecNone);
+        EXPECT_EQ(rig.c().Protocol->BytesTransferred(), static_cast<std::int64_t>(image.size()));
+        ASSERT_FALSE(rig.sim.button().imagesReceived().empty());
+        EXPECT_EQ(rig.sim.button().imagesReceived().back().bytes, image);
+    }
+    const std::string image = ImageEndingWith(GetParam().bytesInLastBlock, 23);
+    std::size_t sentBefore = 0;  // bytes on the wire before the write request
+};
+
+TEST_P(ImageEndTest, ACleanLineTakesNoSurplusBlock) {
+    SimulatedButtonRig rig(InBootLoader());
+    ASSERT_TRUE(SendImage(rig));
+    ExpectImageStored(rig);
+    EXPECT_EQ(rig.protocol.retries, 0);
+    ExpectNoSurplusBlock(rig, sentBefore, image.size());
+}
+
+TEST_P(ImageEndTest, ALostAcknowledgementOfTheLastBlockCostsARetryOnly) {
+    sim::SimOptions options = InBootLoader();
+    options.dropAck = static_cast<int>(BlocksOf(image.size()));
+    SimulatedButtonRig rig(options);
+    ASSERT_TRUE(SendImage(rig));
+    ExpectImageStored(rig);
+    EXPECT_GT(rig.protocol.retries, 0) << "the fault did strike";
+}
+
+TEST_P(ImageEndTest, ALostAcknowledgementOfTheEndStillCompletesTheTransfer) {
+    sim::SimOptions options = InBootLoader();
+    options.dropAck = static_cast<int>(BlocksOf(image.size())) + 1;
+    SimulatedButtonRig rig(options);
+    ASSERT_TRUE(SendImage(rig));
+    ExpectImageStored(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageEndTest,
+                         ::testing::Values(ImageEndCase{"one byte short of a full block", Xmodem1kSender::kBlockSize - 1},
+                                           ImageEndCase{"a full last block", Xmodem1kSender::kBlockSize},
+                                           ImageEndCase{"one byte into a new block", 1}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // At 9600 baud an image takes far longer than the answer time-out; only the silence after the
 // transfer counts.
